The exit paths of the close wait and of the connection repeat each other. `waitForPhotoshopClose` removes its hidden window and window class at its end, and the failure helper does the same again, steered by a bare true or false that every failing step has to pass. The closing notice followed by the disconnect is also written out at three exits, and only one of them explains why the order matters. Each of these endings should be stated once, so that a later change cannot miss a copy. Boxes, results and the order of steps stay as they are.

Two endings are spelled out more than once here. The first is the teardown of the wait: `waitSetUpFailed` destroys `wait.messageWindow`, sets it to null and unregisters `kWaitClass`, and the end of `waitForPhotoshopClose` does the same and then removes the hook. The second is the goodbye to the program: `notifyPhotoshopWindow(state.closeWait)` followed by `disconnect()`. That pair stands in both exits of `saveImageFromPhotoshop` and in the last exit of `editImageInPhotoshop`.

The copies have already drifted apart in what they explain. The rule that the window goes before its class is written only in the failure helper, although the normal end depends on it just as much. The reason for sending the notice before the disconnect is written only at the successful export, while the unsupported-type exit and the edit exit follow it silently. Someone who reorders one of the uncommented copies gets no warning.

The `registered` parameter is the other awkward part. It is false for the first failing step and true for the five after it, so each call carries a positional boolean and the library along with its two texts. The boolean really encodes a position in the function: before or after `RegisterClass` has succeeded. I would rather let the code's structure say that than have each call repeat it.

So I put the teardown into `takeDownWait`, which destroys the window if there is one, unregisters the class, and removes the hook if there is one. In `waitForPhotoshopClose`, a failed `RegisterClass` only shows its box and returns false through `failWithBox`. Below that point a local lambda `fail` shows the box and calls `takeDownWait`. The later steps then name just their key and default text. `notAvailable` has the same shape of a box followed by false, so it uses `failWithBox` as well.

It would be shorter still to call the teardown after the first failure too, but that would be wrong. `RegisterClass` returns 0 when the class already exists, so an unconditional `UnregisterClass` could remove a registration that this wait did not make. The present code avoids this with `registered` set to false, and the new code avoids it because `fail` does not exist yet at that point. A guard object with a destructor would also work, but the handles live in `state.closeWait`, and one plain function called from two places is easier to follow.

Take a library that lacks the export `PshOnCloseHook`. Today `GetProcAddress` gives null, and `waitSetUpFailed` receives "FailedToGetFuncAddress" with `registered` true. It shows the box, destroys the window, unregisters the class and returns false. With the new lines, `fail("FailedToGetFuncAddress", ...)` shows the same box, and `takeDownWait` destroys the window and unregisters the class. It skips the hook because `wait.hook` is null, and the answer is again false. The box still comes before the teardown.

For the goodbye, take an export with the extension "tiff", which the module does not write. The box ends in "This raster type cannot be written: tiff", then the program's window gets its notice, the connection is closed and the function returns false. Under the new lines the box is untouched and `finishWithPhotoshop(state)` performs the same two calls in the same order. `ps` in that function is a reference to `state.photoshop`, so it is the same connection that gets disconnected. The explanation of the order moves to the helper, where it covers all three exits.

At the normal end of the wait the order also holds: window, then class, then hook. The check on `wait.hook` changes nothing there, because that line is reached only after `SetWindowsHookEx` has returned a hook. When that call itself fails, it assigns null to `wait.hook`, so the failure path has nothing to remove. One small difference remains at the first step. Today a failed `RegisterClass` also destroys any window still held in `wait.messageWindow`, and the new code leaves that field alone. Both teardown paths set the field to null, so it should be empty at that point unless one wait were started inside another, which I do not expect.

Nothing changes for callers. The image creation run calls `waitForPhotoshopClose`, the raster insertion returns the result of `saveImageFromPhotoshop`, and the signatures and answers of both stay the same. `notifyPhotoshopWindow` remains a public function, and the new helper simply calls it. The new functions sit in the unnamed namespace, so no header has to follow.

The tests should pin the paths where a slip would go unnoticed. After a failed step past the registration, `messageWindow` and `hook` should be null, and `GetClassInfo` should no longer find the class. With the class registered beforehand, the wait should answer false and leave that registration in place. A second wait after a completed one should succeed, which shows that the normal end removed the class. For the unsupported extension, a test should check that the program's window receives its notice before the program is asked to quit.

@@ -44,23 +44,33 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Shows the text of the key in a box and answers false, for the caller to pass on.
+bool failWithBox(const PictureMakerState& state, const char* key, const char* defaultText) {
+  state.texts.plainBox(state.mainDialog, state.texts.message(key, defaultText));
+  return false;
+}
+
 bool notAvailable(const PictureMakerState& state) {
-  state.texts.plainBox(state.mainDialog,
-                       state.texts.message("PshNotAvailable", "Photoshop is not available"));
-  return false;
-}
-
-// A set-up step of the wait failed: its box, then nothing stays behind.
-bool waitSetUpFailed(PictureMakerState& state, const char* key, const char* defaultText, bool registered,
-                     HMODULE library) {
-  state.texts.plainBox(state.mainDialog, state.texts.message(key, defaultText));
-  PhotoshopCloseWait& wait = state.closeWait;
+  return failWithBox(state, "PshNotAvailable", "Photoshop is not available");
+}
+
+// Takes down what the wait has set up, after a failed step as well as at its end. The class must
+// be the wait's own.
+void takeDownWait(PhotoshopCloseWait& wait, HMODULE library) {
   // The window goes before its class: UnregisterClass fails while a window of the class still
   // exists.
   if (wait.messageWindow) DestroyWindow(wait.messageWindow);
   wait.messageWindow = nullptr;
-  if (registered) UnregisterClass(kWaitClass, library);
-  return false;
+  UnregisterClass(kWaitClass, library);
+  if (wait.hook) UnhookWindowsHookEx(wait.hook);
+  wait.hook = nullptr;
+}
+
+// The notice precedes disconnect(), which asks the program to quit and could take the receiving
+// window away.
+void finishWithPhotoshop(PictureMakerState& state) {
+  notifyPhotoshopWindow(state.closeWait);
+  state.photoshop.disconnect();
 }
 
 }  // namespace
@@ -138,8 +148,7 @@
     state.texts.plainBox(
         state.mainDialog,
         state.texts.message("RasterTypeNotSupported", "This raster type cannot be written:") + " " + ext);
-    notifyPhotoshopWindow(state.closeWait);
-    ps.disconnect();
+    finishWithPhotoshop(state);
     return false;
   }
   ps.saveActiveDocument();
@@ -147,10 +156,7 @@
   const std::string raster = withExtension(base, ext);
   DeleteFile(nativePath(raster).c_str());
   (ps.*save)(raster);
-  // The notice precedes disconnect(), which asks the program to quit and could take the receiving
-  // window away.
-  notifyPhotoshopWindow(state.closeWait);
-  ps.disconnect();
+  finishWithPhotoshop(state);
   return true;
 }
 
@@ -163,28 +169,31 @@
   wc.hInstance = reinterpret_cast<HINSTANCE>(library);
   wc.lpszClassName = kWaitClass;
   if (!RegisterClass(&wc))
-    return waitSetUpFailed(state, "FailedToRegClass", "Can not register hook window class", false, library);
+    return failWithBox(state, "FailedToRegClass", "Can not register hook window class");
+  // From here on the class is the wait's own, so a failed step leaves nothing behind.
+  const auto fail = [&](const char* key, const char* defaultText) {
+    failWithBox(state, key, defaultText);
+    takeDownWait(wait, library);
+    return false;
+  };
   wait.messageWindow =
       CreateWindowEx(0, kWaitClass, "Picturemaker", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                      nullptr, 0, reinterpret_cast<HINSTANCE>(library), nullptr);
   if (!wait.messageWindow)
-    return waitSetUpFailed(state, "FailedToCreateWnd", "Can not create hook window", true, library);
+    return fail("FailedToCreateWnd", "Can not create hook window");
   wait.hookProcedure = GetProcAddress(library, "PshOnCloseHook");
   if (!wait.hookProcedure)
-    return waitSetUpFailed(state, "FailedToGetFuncAddress",
-                           "Can not retrieve the address of the exported hook-function!", true, library);
+    return fail("FailedToGetFuncAddress", "Can not retrieve the address of the exported hook-function!");
   wait.programWindow = FindWindow("Photoshop", nullptr);
   if (!wait.programWindow)
-    return waitSetUpFailed(state, "FailedToGetPshWndHandle",
-                           "Can not retrieve the handle to the top-level Photoshop window!", true, library);
+    return fail("FailedToGetPshWndHandle", "Can not retrieve the handle to the top-level Photoshop window!");
   wait.programThread = GetWindowThreadProcessId(wait.programWindow, nullptr);
   if (!wait.programThread)
-    return waitSetUpFailed(state, "FailedToGetPshThreadId",
-                           "Can not retrieve the identifier of the Photoshop thread!", true, library);
+    return fail("FailedToGetPshThreadId", "Can not retrieve the identifier of the Photoshop thread!");
   wait.hook = SetWindowsHookEx(WH_GETMESSAGE, reinterpret_cast<HOOKPROC>(wait.hookProcedure),
                                reinterpret_cast<HINSTANCE>(library), wait.programThread);
   if (!wait.hook)
-    return waitSetUpFailed(state, "FailedToSetHook", "Can not install the hook!", true, library);
+    return fail("FailedToSetHook", "Can not install the hook!");
 
   // The timer wakes GetMessage every half second; without it the loop would sleep on after the
   // program vanished.
@@ -204,11 +213,7 @@
     const HWND below = GetWindow(wait.programWindow, GW_HWNDNEXT);
     if (below != dialog) SetWindowPos(dialog, below, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-  DestroyWindow(wait.messageWindow);
-  wait.messageWindow = nullptr;
-  UnregisterClass(kWaitClass, library);
-  UnhookWindowsHookEx(wait.hook);
-  wait.hook = nullptr;
+  takeDownWait(wait, library);
   return true;
 }
 
@@ -226,8 +231,7 @@
   state.photoshop.openDocument(sourcePresent ? layered : withExtension(base, ext));
   waitForPhotoshopClose(state, static_cast<int>(Program::Photoshop), state.settings.companionLibrary);
   if (sourcePresent) return saveImageFromPhotoshop(state, base, ext);
-  notifyPhotoshopWindow(state.closeWait);
-  state.photoshop.disconnect();
+  finishWithPhotoshop(state);
   return true;
 }
 
